The tests for shrunk texts make a text small in one way only, through the editor's scale. A control that shrinks its own drawing inside a 1x editor also rasterises text below 1x, and nothing here pins its layout. Please cover that case for word places, measured widths, texts in runs, and right and centred texts. Also check that top, middle and bottom texts keep their height when shrunk, and that a text halved in a 2x editor is still NanoVG's own. A picture without ink must fail cleanly in the alignment and pixel comparison tests.

The promise under test is about rasterisation. The kit's text layer says that a text rasterised below 1x keeps the layout it has at 1x, and the scale it means is the transform's mean scale times the device pixel ratio. The present `DrawAt` takes a single `float scale` and hands it to `Open`, so the only scale the tests ever vary is the editor's. The transform factor stays at whatever the editor sets up.

That leaves a real way of drawing without a test. A control may call `nvgScale` before it draws, for example to fit a preview into a small box. In a 1x editor with a transform of 0.5, the text is rasterised at 0.5 just as it is in a 0.5 editor. If someone later decided whether a text is shrunk from the device pixel ratio alone, the present cases would probably still pass while such controls lost their spaces again.

I want the tests to describe both factors, so I replace the single number with a small `Scales` value holding the editor's scale and the control's, with `Total()` as their product. The expected positions then multiply by `Total()`, and one formula covers both ways. The alternative is a second drawing helper for transformed controls. It would repeat the font loading, the rectangle and the draw call, and the two helpers could drift apart.

`DrawAt` also becomes the one place where a test text is drawn. Today it accepts only an alignment and always draws `kText`, which is why the runs test attaches a control of its own. With a style and a text as parameters, the runs test can use it too and gets the control's scale for free. The transform sits between `nvgSave` and `nvgRestore`, so it does not leak out of the control's drawing.

Take the near-aligned text with its rectangle starting at 10. In a 0.5 editor the text starts at pixel 5 of a window 210 pixels wide. In a 1x editor with the control at 0.5 it also starts at pixel 5, but the window is 420 pixels wide. The word check compares columns with `starts[word]` times the scale, so it gives the same expected columns in both cases, and its tolerance does not have to change.

The right-aligned case works the same way. The rectangle ends at `kWidth - 10`, which is 410, so the expected last column is 205 for both ways of halving. The present code writes `0.5f` directly into those expectations. The new ones use `total`, and the tolerances of 3 and 4 pixels stay as they are.

Measuring needs a little more care. The present test calls `G().MeasureText` after the frame, when a control's transform is no longer in force, so for the new case that would only measure at 1x. I therefore let the drawing callback measure the text under its own transform, after drawing it, and store the result in `mMeasured`. The test compares both that value and the one measured after the frame with the 1x width. Measuring after the drawing keeps the measurement from influencing the picture it belongs to.

That comparison uses `EXPECT_FLOAT_EQ`, so I choose the scales deliberately. The raster scale is rounded to hundredths of the transform's scale, and an awkward factor could introduce a rounding difference that has nothing to do with layout. The editor scales 0.5 and 0.8 are already there and stay, and for the control's transform I add only 0.5, which survives the rounding exactly. The word test has tolerances in pixels, so it can take 0.75 through the transform as well.

The runs test currently measures its reference widths in the layout of the 0.5 editor itself. Its comment says that the text lands where its 1x layout puts it, so the reference should come from a 1x editor. A helper, `MeasureAt1x`, supplies that width to the runs, measuring and alignment tests. It opens an editor, and the fixture holds only one at a time, so it has to run before the editor under test is opened.

There is also a weakness in how the alignment test fails. It searches for the first lit column with `while (!lit[size_t(first)]) ++first;` and has no bound. If the font fails to draw and the picture is blank, all 210 entries are false, `first` reaches 210 and the loop reads past the vector. With `InkSpan` a blank picture gives -1 for both ends, and `ASSERT_GE(first, 0)` reports it as an ordinary failure.

The pixel comparison has a milder form of the same problem. Two blank pictures are equal, so `EXPECT_EQ(drawn, alone.Pixels())` would pass if neither call drew anything. Requiring ink in the kit's picture first closes that hole without loosening the comparison.

The same test should also fix the other side of the boundary. An editor at 2x with a control at 0.5 rasterises at exactly 1, so it belongs with the texts that NanoVG draws itself. I add that pair to the 1x and 2x cases. I prefer it to a 0.5 editor with a doubled control, because there the middle of the 40-unit rectangle would fall on the bottom edge of the 20-pixel window and half the text would be cut off.

Vertical placement of shrunk texts has no test here at all, and the present styles leave the vertical alignment at its default, the middle. The new test draws top, middle and bottom texts at 1x, notes the first row with ink, and expects that row times the total scale when shrunk. Whole-pixel baselines and the ink threshold can each move the row slightly, so I allow 2 pixels. The alignments should still be told apart: the rectangle is 40 units high and the size is 19.5, so neighbouring alignments should sit roughly 5 pixels apart at 0.5. I compare only the top edge, because the comma's tail below the baseline is faint at that size and would make the bottom edge a poor reference.

Each scale pair prints as the editor's scale and the control's, so a failure says which of the two shrank the text. What still has to be confirmed by running the suite is that the transformed cases meet the existing tolerances. I expect them to, because the raster scale, and with it the glyph size, is the same for both ways of reaching 0.5.

@@ -1,6 +1,7 @@
-// Texts of an editor drawn below 1x keep their 1x layout: the spaces between words and the words' places. At 1x and
-// above NanoVG draws them itself, as always.
+// Texts rasterised below 1x, in a shrunk editor or by a control that shrinks its own drawing, keep their 1x layout:
+// the spaces between words and the words' places. At 1x and above NanoVG draws them itself, as always.
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,24 +17,44 @@
 constexpr int kWidth = 420, kHeight = 40;
 const IText kStyle(kSize, COLOR_WHITE, "Label", EAlign::Near);
 
+// What a text is drawn at: the editor's scale, and the one the control sets on the context itself.
+struct Scales {
+  float editor = 1.f, control = 1.f;
+  constexpr float Total() const { return editor * control; }
+};
+
+std::ostream& operator<<(std::ostream& os, const Scales& scales)
+{
+  return os << scales.editor << " x " << scales.control;
+}
+
+// Half size, reached either way.
+constexpr Scales kHalved[] = {{0.5f, 1.f}, {1.f, 0.5f}};
+
 class ShrunkText : public EditorTest {
 protected:
-  // The text drawn at the scale through the kit, or with NanoVG's own call.
-  window::OffscreenEditor& DrawAt(float scale, EAlign align, bool nanovgAlone = false)
-  {
-    return Open(kWidth, kHeight, scale, [=](IGraphics* g) {
+  // The text drawn at the scales through the kit, or with NanoVG's own call (left aligned, in the middle); the
+  // control measures it too, into mMeasured.
+  window::OffscreenEditor& DrawAt(const Scales& scales, const IText& style = kStyle, const std::string& text = kText,
+                                  bool nanovgAlone = false)
+  {
+    return Open(kWidth, kHeight, scales.editor, [=, this](IGraphics* g) {
       g->LoadFont("Label", "Saira-Regular.ttf");
-      g->AttachControl(new LambdaControl(g->GetBounds(), [=](IGraphics& gr) {
+      g->AttachControl(new LambdaControl(g->GetBounds(), [=, this](IGraphics& gr) {
         const IRECT bounds(10, 0, kWidth - 10, kHeight);
-        if (!nanovgAlone) {
-          gr.DrawText(IText(kSize, COLOR_WHITE, "Label", align), kText, bounds);
-          return;
+        NVGcontext* vg = gr.GetDrawContext();
+        nvgSave(vg);
+        nvgScale(vg, scales.control, scales.control);
+        if (nanovgAlone) {
+          gr.SetTextStyle(style);
+          nvgFillColor(vg, nvgRGBA(255, 255, 255, 255));
+          nvgTextAlign(vg, NVG_ALIGN_LEFT | NVG_ALIGN_MIDDLE);
+          nvgTextUnchecked(vg, bounds.L, bounds.MH(), text.c_str(), nullptr);
+        } else {
+          gr.DrawText(style, text.c_str(), bounds);
         }
-        NVGcontext* vg = gr.GetDrawContext();
-        gr.SetTextStyle(kStyle);
-        nvgFillColor(vg, nvgRGBA(255, 255, 255, 255));
-        nvgTextAlign(vg, NVG_ALIGN_LEFT | NVG_ALIGN_MIDDLE);
-        nvgTextUnchecked(vg, bounds.L, bounds.MH(), kText, nullptr);
+        mMeasured = gr.MeasureText(style, text.c_str());
+        nvgRestore(vg);
       }));
     });
   }
@@ -45,6 +66,35 @@
       for (int y = 0; y < ed.Height(); ++y)
         if (ed.PixelAt(x, y)[0] > 60) lit[size_t(x)] = true;
     return lit;
+  }
+
+  static std::vector<bool> LitRows(window::OffscreenEditor& ed)
+  {
+    std::vector<bool> lit(size_t(ed.Height()), false);
+    for (int y = 0; y < ed.Height(); ++y)
+      for (int x = 0; x < ed.Width(); ++x)
+        if (ed.PixelAt(x, y)[0] > 60) lit[size_t(y)] = true;
+    return lit;
+  }
+
+  // The first and the last lit column (or row); -1 for both in a picture without ink.
+  static std::pair<int, int> InkSpan(const std::vector<bool>& lit)
+  {
+    const auto first = std::find(lit.begin(), lit.end(), true);
+    if (first == lit.end()) return {-1, -1};
+    const auto last = std::find(lit.rbegin(), lit.rend(), true);
+    return {int(first - lit.begin()), int(lit.rend() - last) - 1};
+  }
+
+  // Opens an editor of its own: call it before the one to look at is opened.
+  float MeasureAt1x(const std::string& text)
+  {
+    float width = 0.f;
+    Open(kWidth, kHeight, 1.f, [&](IGraphics* g) {
+      g->LoadFont("Label", "Saira-Regular.ttf");
+      width = g->MeasureText(kStyle, text.c_str());
+    });
+    return width;
   }
 
   // Where each word after the first starts at 1x, in editor units.
@@ -59,14 +109,16 @@
     });
     return starts;
   }
+
+  float mMeasured = 0.f;
 };
 
 TEST_F(ShrunkText, WordsKeepTheirPlacesAndSpacesTheirWidth)
 {
   const std::vector<float> starts = WordStarts();
-  for (float scale : {0.5f, 0.75f}) {
-    SCOPED_TRACE(testing::Message() << "scale " << scale);
-    auto& ed = DrawAt(scale, EAlign::Near);
+  for (const Scales& scales : {Scales{0.5f}, Scales{0.75f}, Scales{1.f, 0.5f}, Scales{1.f, 0.75f}}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scales);
+    auto& ed = DrawAt(scales);
     ASSERT_TRUE(ed.Render());
     const std::vector<bool> lit = LitColumns(ed);
     // Runs of columns without ink inside the text: where each starts and the column of ink that ends it.
@@ -79,7 +131,7 @@
       SCOPED_TRACE(testing::Message() << "word " << word + 2);
       // The word begins at its scaled 1x place, or further right by up to a pixel per space before it; the space
       // before it keeps at least two columns without ink (Saira's space is 1.5 pixels at 0.5).
-      const float place = starts[word] * scale;
+      const float place = starts[word] * scales.Total();
       const bool kept = std::any_of(gaps.begin(), gaps.end(), [&](const std::pair<int, int>& gap) {
         return gap.second - gap.first >= 2 && gap.second >= place - 1.f && gap.second <= place + float(word) + 1.f;
       });
@@ -94,14 +146,11 @@
   // Latin, and a text in runs (Hebrew from a system face, in drawing order).
   for (const char* text : {kText, "Take 2 \u05E9\u05D9\u05E8\u05D4 \u05E8\u05D0\u05E9\u05D9\u05EA"}) {
     SCOPED_TRACE(text);
-    float at1 = 0.f;
-    Open(kWidth, kHeight, 1.f, [&](IGraphics* g) {
-      g->LoadFont("Label", "Saira-Regular.ttf");
-      at1 = g->MeasureText(kStyle, text);
-    });
-    for (float scale : {0.5f, 0.8f}) {
-      ASSERT_TRUE(DrawAt(scale, EAlign::Near).Render());
-      EXPECT_FLOAT_EQ(G().MeasureText(kStyle, text), at1) << scale;
+    const float at1 = MeasureAt1x(text);
+    for (const Scales& scales : {Scales{0.5f}, Scales{0.8f}, Scales{1.f, 0.5f}}) {
+      ASSERT_TRUE(DrawAt(scales, kStyle, text).Render());
+      EXPECT_FLOAT_EQ(mMeasured, at1) << "in the control, " << scales;
+      EXPECT_FLOAT_EQ(G().MeasureText(kStyle, text), at1) << "after the frame, " << scales;
     }
   }
 }
@@ -111,53 +160,71 @@
 TEST_F(ShrunkText, TextsInRunsKeepTheir1xLayout)
 {
   const std::string latin = "Take 2 ", text = latin + "\u05E9\u05D9\u05E8\u05D4";
-  float width = 0.f, latinWidth = 0.f;
-  auto& ed = Open(kWidth, kHeight, 0.5f, [&](IGraphics* g) {
-    g->LoadFont("Label", "Saira-Regular.ttf");
-    width = g->MeasureText(kStyle, text.c_str());
-    latinWidth = g->MeasureText(kStyle, latin.c_str());
-    g->AttachControl(new LambdaControl(g->GetBounds(), [=](IGraphics& gr) {
-      gr.DrawText(kStyle, text.c_str(), IRECT(10, 0, kWidth - 10, kHeight));
-    }));
-  });
-  ASSERT_TRUE(ed.Render());
-  int right = -1, hebrew = 0;
-  for (int y = 0; y < ed.Height(); ++y)
-    for (int x = 0; x < ed.Width(); ++x)
-      if (ed.PixelAt(x, y)[0] > 100) {
-        right = std::max(right, x);
-        hebrew += x > int(0.5f * (10.f + latinWidth)) + 1;
-      }
-  EXPECT_GT(hebrew, 10);
-  EXPECT_NEAR(right, 0.5f * (10.f + width), 2.f);
+  const float width = MeasureAt1x(text), latinWidth = MeasureAt1x(latin);
+  for (const Scales& scales : kHalved) {
+    SCOPED_TRACE(testing::Message() << "scale " << scales);
+    auto& ed = DrawAt(scales, kStyle, text);
+    ASSERT_TRUE(ed.Render());
+    int right = -1, hebrew = 0;
+    for (int y = 0; y < ed.Height(); ++y)
+      for (int x = 0; x < ed.Width(); ++x)
+        if (ed.PixelAt(x, y)[0] > 100) {
+          right = std::max(right, x);
+          hebrew += x > int(scales.Total() * (10.f + latinWidth)) + 1;
+        }
+    EXPECT_GT(hebrew, 10);
+    EXPECT_NEAR(right, scales.Total() * (10.f + width), 2.f);
+  }
 }
 
 TEST_F(ShrunkText, RightAndCentredTextsKeepTheirPlace)
 {
-  for (EAlign align : {EAlign::Far, EAlign::Center}) {
-    auto& ed = DrawAt(0.5f, align);
-    ASSERT_TRUE(ed.Render());
-    const std::vector<bool> lit = LitColumns(ed);
-    int first = 0, last = int(lit.size()) - 1;
-    while (!lit[size_t(first)]) ++first;
-    while (!lit[size_t(last)]) --last;
-    const float width = 0.5f * G().MeasureText(kStyle, kText);
-    const float right = align == EAlign::Far ? 0.5f * (kWidth - 10) : 0.5f * (kWidth * 0.5f) + 0.5f * width;
-    EXPECT_NEAR(float(last), right, 3.f) << int(align);
-    EXPECT_NEAR(float(first), right - width, 4.f) << int(align);
-  }
-}
-
-// Pictures at 1x and larger are NanoVG's own, pixel for pixel.
+  const float at1 = MeasureAt1x(kText);
+  for (EAlign align : {EAlign::Far, EAlign::Center})
+    for (const Scales& scales : kHalved) {
+      SCOPED_TRACE(testing::Message() << "align " << int(align) << ", scale " << scales);
+      auto& ed = DrawAt(scales, IText(kSize, COLOR_WHITE, "Label", align));
+      ASSERT_TRUE(ed.Render());
+      const auto [first, last] = InkSpan(LitColumns(ed));
+      ASSERT_GE(first, 0) << "no ink";
+      const float total = scales.Total(), width = total * at1;
+      const float right = align == EAlign::Far ? total * (kWidth - 10) : total * (kWidth * 0.5f) + 0.5f * width;
+      EXPECT_NEAR(float(last), right, 3.f);
+      EXPECT_NEAR(float(first), right - width, 4.f);
+    }
+}
+
+// The top of the ink lies at its scaled 1x row, give or take the whole pixels the baselines sit on.
+TEST_F(ShrunkText, TopMiddleAndBottomTextsKeepTheirHeight)
+{
+  for (EVAlign valign : {EVAlign::Top, EVAlign::Middle, EVAlign::Bottom}) {
+    const IText style(kSize, COLOR_WHITE, "Label", EAlign::Near, valign);
+    auto& whole = DrawAt(Scales{}, style);
+    ASSERT_TRUE(whole.Render());
+    const int top = InkSpan(LitRows(whole)).first;
+    ASSERT_GE(top, 0) << "no ink";
+    for (const Scales& scales : kHalved) {
+      SCOPED_TRACE(testing::Message() << "valign " << int(valign) << ", scale " << scales);
+      auto& ed = DrawAt(scales, style);
+      ASSERT_TRUE(ed.Render());
+      const int shrunkTop = InkSpan(LitRows(ed)).first;
+      ASSERT_GE(shrunkTop, 0) << "no ink";
+      EXPECT_NEAR(float(shrunkTop), scales.Total() * float(top), 2.f);
+    }
+  }
+}
+
+// Pictures at 1x and larger are NanoVG's own, pixel for pixel; so is a text halved in a 2x editor, rasterised at 1x.
 TEST_F(ShrunkText, TextsAt1xAndLargerAreNanoVGsOwn)
 {
-  for (float scale : {1.f, 2.f}) {
-    auto& kit = DrawAt(scale, EAlign::Near);
+  for (const Scales& scales : {Scales{1.f}, Scales{2.f}, Scales{2.f, 0.5f}}) {
+    auto& kit = DrawAt(scales);
     ASSERT_TRUE(kit.Render());
+    ASSERT_GE(InkSpan(LitColumns(kit)).first, 0) << "no ink at " << scales;
     const std::vector<uint8_t> drawn = kit.Pixels();
-    auto& alone = DrawAt(scale, EAlign::Near, true);
+    auto& alone = DrawAt(scales, kStyle, kText, true);
     ASSERT_TRUE(alone.Render());
-    EXPECT_EQ(drawn, alone.Pixels()) << scale;
+    EXPECT_EQ(drawn, alone.Pixels()) << scales;
   }
 }
 
